The depth-first walk over the parse tree is written out twice in the disassembler's emitter: once for the general callback walk and once for the printer, whose comment promises the same order and levels. Nothing holds the two loops together, so a change to one can silently make printing visit ops differently from the other passes. The printer also works out an op's block layout twice and states its test for skipped ops in several places. Please have a single walk serve both, with the layout and the skip rule each settled once. Printed text and callback behaviour must stay as they are.

There are two loops here that do the same job. `DmWalkTree` visits an op, goes down into its arguments with `Info->Level` raised by one, visits the op again on the way up, and then moves on to `Next` or back to `Parent`. `PrintTree` repeats that loop statement by statement, and mixes in the `Path` vector that remembers facts about each op on the way down. Its comment says that it follows `DmWalkTree`'s order and levels, but only the person changing the code can keep that promise.

This matters because the two walks run over the same tree. `disasm.cpp` and `resource_tags.cpp` use `DmWalkTree` for their passes, and `DmDisassemble` prints the tree. If the rule for entering arguments, for `AE_CTRL_DEPTH` or for leaving a level changed in one loop only, an earlier pass and the printer would see different shapes of one tree. Such a fault would show up as wrong output far from its cause.

The printer repeats two smaller things as well. `DescendingOp` computes `BlockType(Op, Row)` for its own use, and `PrintTree` computes it again for the same op as soon as `DescendingOp` returns. The test for an op that is marked `DISPLAY_IGNORE` or is an `AML_EXTERNAL_OP` stands in `DescendingOp`, in `AscendingOp` and once more, inverted, in `PrintTree` before it calls `AscendingOp`.

The obvious way to merge the loops is to let the printer call `DmWalkTree` with two function pointers and keep its path in `Info->Context`. I decide against that. The general walk looks up the catalog row through `HasArgs(Op)` after the down callback, whereas the printer already holds the row. Every op would then cost a second lookup and two indirect calls, and avoiding exactly that is evidently why the printer has its own loop.

So the loop becomes a function template, `WalkSubtree`, which takes an object with the steps that differ: `Down`, `Up`, `TakesArgs`, `EnterArgs` and `LeaveArgs`. The template owns the order, the `Visited` flag, the treatment of status codes and `Info->Level`. `PrintSteps` supplies the printer's side and owns the path. `CallbackSteps` wraps the two function pointers that `DmWalkTree` receives. All of it is resolved at compile time, so the printer still calls its functions directly.

The order of operations around the level has to be kept exactly. `Down` and `Up` read `Info->Level` at the moment they are called, and `DescendingOp` lowers it itself for a Name or Return op. The template therefore raises the level only after `Down` has returned and the child is known, and lowers it only after moving to the parent, with the same guard against going below 0. `TakesArgs` is asked after `Down`, as in both present loops, so a callback that changes an op still has its effect on the descent.

A small example for `DmWalkTree` is a start op with two leaf arguments and `Info->Level` at 0. Today the down callback gets level 0 for the start op and level 1 for each argument, and the up callback gets 1, 1 and finally 0. With the shared loop the sequence is down 0, down 1, up 1, down 1, up 1, up 0, which is the same. If the down callback returns `AE_CTRL_DEPTH` for the start op, both versions skip the arguments and still call up once with level 0.

The same tree shows how the printer's path behaves. `Path` starts with two entries: the facts of the start op's parent at index 0, and an empty entry at index 1 for the start op itself. Entering the arguments makes `Depth` 2, which equals the vector's size, so a third entry is appended. The second argument reuses index 2, and leaving the arguments brings `Depth` back to 1. These numbers are the same under the present lines and under `PrintSteps`.

One thing I do leave out is resetting `Path[Depth].Op` to `nullptr`. The present loop does that after a skipped op, on entering arguments and on moving to a sibling. In the last two cases the next thing that happens is `Down`, which writes `Op` and `Row` into that entry before anything reads it. For a skipped op, `Up` returns before it asks for any fact, because `DescendingOp` returns `AE_CTRL_DEPTH` only for ops that the skip test also catches on the way up. The resets therefore protect nothing.

The fallback for odd parent links has to survive. When an op's `Parent` is not the op that the walk came down from, the present code computes the facts afresh instead of trusting the path. I move that comparison into a small member, `Known`, which returns the path's entry if it is about the wanted op and otherwise fills a local one through `FactsOf`. `Up` asks for the op's own facts first and then for the parent's, as today, so any debug output from the catalog lookup keeps its order.

The layout needs some care about when it is settled. It must be taken after `DmPrintOneOp`, because printing a Buffer's keyword probably chooses the display form on which its braces depend. A Buffer that is shown as a Unicode string would otherwise keep a block it should not have. `SettleLayout` therefore runs right after the op is printed and the `DISPLAY_IGNORE` return is passed. `DescendingOp` then reads `Own->Block` instead of calling `BlockType` a second time.

The root scope is the exception, since it returns before `DmPrintOneOp`. Its arguments still look at their parent's layout to decide on indentation, so the root branch has to settle the layout as well. The `SHOW_LNOT_OUTER` return comes after the settling point, so that case is covered without extra code. Nothing that `DescendingOp` does later seems to touch the op's own code or display form, so settling at this point gives the same value that `PrintTree` computes today after the call.

The inline printing of a bank value also goes through `PrintTree`, with a copied `DmWalkInfo`. Each `PrintTree` call builds its own `PrintSteps`, so the nested walk has its own path and cannot move the outer vector while `DescendingOp` holds a pointer into it. The signatures of `PrintTree` and `DmWalkTree` stay unchanged, so the existing calls compile as before. A null start still yields `AE_OK`: the loop ends at once for `DmWalkTree`, and `PrintTree` keeps its explicit check because it reads `Start->Parent`.

The existing `DmDisassemble` tests should pass without any change to their expected text, and that is the main check. Beyond them, a test worth having records the ops and levels that `DmWalkTree` hands to its callbacks for a tree with nested arguments, once with a null up callback and once with `AE_CTRL_DEPTH` on an inner op. For the printer, useful trees are one with a Unicode Buffer, one with an ignored op between two printed siblings, and one with a bank field whose bank value is an expression.

@@ -85,14 +85,26 @@
     bool CommaList = false;
 };
 
+// Fills in the layout of an op whose row is known. For an op being printed
+// this waits until its keyword is out.
+void SettleLayout(OpFacts* Facts) {
+    Facts->Block = BlockType(Facts->Op, Facts->Row);
+    Facts->CommaList = IsCommaList(Facts->Op, Facts->Row);
+}
+
 OpFacts FactsOf(const ParseOp* Op) {
     OpFacts Facts;
     Facts.Op = Op;
     if (Op == nullptr) return Facts;
     Facts.Row = PsGetOpcodeInfo(Op->AmlCode);
-    Facts.Block = BlockType(Op, Facts.Row);
-    Facts.CommaList = IsCommaList(Op, Facts.Row);
+    SettleLayout(&Facts);
     return Facts;
+}
+
+// Ops the printer passes over: those another op prints, and External ops,
+// which are printed in the External block.
+bool IsSkipped(const ParseOp* Op) {
+    return (Op->DisplayFlags & DISPLAY_IGNORE) != 0 || Op->AmlCode == AML_EXTERNAL_OP;
 }
 
 bool IsParamList(const ParseOp* Op) { return Op != nullptr && (Op->DisplayFlags & DISPLAY_PARAMLIST) != 0; }
@@ -352,13 +364,15 @@
     ConsoleWrite(Text, static_cast<size_t>(Width) + 3);
 }
 
-// Down callback of the printer. Row is the op's catalog row, Parent what
-// the walk knows of the op's parent.
-AslStatus DescendingOp(ParseOp* Op, uint32_t Level, DmWalkInfo* Info, const OpFacts& Parent, const OpcodeInfo* Row) {
-    // External ops are printed in the External block.
-    if ((Op->DisplayFlags & DISPLAY_IGNORE) || Op->AmlCode == AML_EXTERNAL_OP) return AE_CTRL_DEPTH;
-
+// Down step of the printer. Parent is what the walk knows of the op's
+// parent; Own holds the op and its catalog row, and gets its layout here
+// unless the op is skipped.
+AslStatus DescendingOp(ParseOp* Op, uint32_t Level, DmWalkInfo* Info, const OpFacts& Parent, OpFacts* Own) {
+    if (IsSkipped(Op)) return AE_CTRL_DEPTH;
+
+    const OpcodeInfo* Row = Own->Row;
     if (Level == 0 && Op->Parent == nullptr && Op->AmlCode == AML_SCOPE_OP) {
+        SettleLayout(Own);
         DmWrite("{\n");
         DmEmitExternals();
         return AE_OK;
@@ -379,11 +393,12 @@
 
     DmPrintOneOp(Op, Info, Row);
     if (Op->DisplayFlags & DISPLAY_IGNORE) return AE_CTRL_DEPTH;  // printed whole (Connection)
+    SettleLayout(Own);
 
     if (Op->DisplayAs == SHOW_LNOT_OUTER) return AE_OK;
     if ((Op->AmlCode == AML_NAME_OP || Op->AmlCode == AML_RETURN_OP) && Info->Level > 0) Info->Level--;
 
-    uint32_t Block = BlockType(Op, Row);
+    uint32_t Block = Own->Block;
     if ((Row->Flags & OpFlagHasArgs) == 0 && Op->AmlCode != AML_EVENT_OP) return AE_OK;
     if (Block & BlockParens) DmWrite(" (");
 
@@ -435,11 +450,9 @@
 
 bool IsLastTerm(const ParseOp* Op) { return Op->Next == nullptr; }
 
-// Up callback of the printer, with what the walk knows of the op and of its
-// parent.
+// Up step of the printer for an op that is not skipped, with what the walk
+// knows of the op and of its parent.
 AslStatus AscendingOp(ParseOp* Op, uint32_t Level, DmWalkInfo* Info, const OpFacts& Parent, const OpFacts& Own) {
-    if ((Op->DisplayFlags & DISPLAY_IGNORE) || Op->AmlCode == AML_EXTERNAL_OP) return AE_OK;
-
     if (Level == 0 && Op->Parent == nullptr && Op->AmlCode == AML_SCOPE_OP) {
         DmWrite("}\n\n");
         return AE_OK;
@@ -503,73 +516,115 @@
     return AE_OK;
 }
 
-// The printer's walk: DmWalkTree's order and levels, with the callbacks
-// called directly and the facts of each op on the path kept for its
-// arguments. A fact is recomputed wherever an op's parent link does not
-// lead to the op the walk came down from.
-AslStatus PrintTree(ParseOp* Start, DmWalkInfo* Info) {
-    if (Start == nullptr) return AE_OK;
-    // Path[0]: Start's parent; Path[Depth]: the current op (Depth >= 1).
-    std::vector<OpFacts> Path;
-    Path.reserve(64);
-    Path.push_back(FactsOf(Start->Parent));
-    Path.emplace_back();
-    size_t Depth = 1;
+// The one depth-first walk, shared by DmWalkTree and the printer. It keeps
+// the order and Info->Level; Walk supplies what differs: Down (which may
+// return AE_CTRL_DEPTH to skip the op's arguments), TakesArgs (asked after
+// Down), Up, and EnterArgs and LeaveArgs around a list of arguments.
+template <typename Steps>
+AslStatus WalkSubtree(ParseOp* Start, DmWalkInfo* Info, Steps& Walk) {
     ParseOp* Op = Start;
     bool Visited = false;
     while (Op != nullptr) {
         if (!Visited) {
             PsPrefetchAhead(Op);
-            OpFacts FreshParent;
-            const OpFacts* Parent =
-                Path[Depth - 1].Op == Op->Parent ? &Path[Depth - 1] : &(FreshParent = FactsOf(Op->Parent));
-            const OpcodeInfo* Row = PsGetOpcodeInfo(Op->AmlCode);
-            Path[Depth].Op = Op;
-            Path[Depth].Row = Row;
-            AslStatus Status = DescendingOp(Op, Info->Level, Info, *Parent, Row);
+            AslStatus Status = Walk.Down(Op);
             if (Status == AE_CTRL_DEPTH) {
-                Path[Depth].Op = nullptr;
                 Visited = true;
                 continue;
             }
             if (AslFailure(Status)) return Status;
-            Path[Depth].Block = BlockType(Op, Row);
-            Path[Depth].CommaList = IsCommaList(Op, Row);
-            ParseOp* Child = HasArgs(Row) ? Op->Value.Arg : nullptr;
+            ParseOp* Child = Walk.TakesArgs(Op) ? Op->Value.Arg : nullptr;
             if (Child != nullptr) {
                 Info->Level++;
                 Op = Child;
-                if (++Depth == Path.size()) Path.emplace_back();
-                Path[Depth].Op = nullptr;
+                Walk.EnterArgs();
             } else {
                 Visited = true;
             }
             continue;
         }
-        // The up callback skips an op the down callback skipped, before it
-        // asks for a fact.
-        if ((Op->DisplayFlags & DISPLAY_IGNORE) == 0 && Op->AmlCode != AML_EXTERNAL_OP) {
-            OpFacts FreshOwn;
-            OpFacts FreshParent;
-            const OpFacts* Own = Path[Depth].Op == Op ? &Path[Depth] : &(FreshOwn = FactsOf(Op));
-            const OpFacts* Parent =
-                Path[Depth - 1].Op == Op->Parent ? &Path[Depth - 1] : &(FreshParent = FactsOf(Op->Parent));
-            AslStatus Status = AscendingOp(Op, Info->Level, Info, *Parent, *Own);
-            if (AslFailure(Status) && Status != AE_CTRL_DEPTH) return Status;
-        }
+        AslStatus Status = Walk.Up(Op);
+        if (AslFailure(Status) && Status != AE_CTRL_DEPTH) return Status;
         if (Op == Start) break;
         if (Op->Next != nullptr) {
             Op = Op->Next;
-            Path[Depth].Op = nullptr;
             Visited = false;
         } else {
             Op = Op->Parent;
-            if (Depth > 1) --Depth;
+            Walk.LeaveArgs();
             if (Info->Level > 0) Info->Level--;
         }
     }
     return AE_OK;
 }
+
+// The printer's steps. The facts of each op on the path are kept for its
+// arguments, and worked out afresh wherever an op's parent link does not
+// lead to the op the walk came down from.
+class PrintSteps {
+public:
+    PrintSteps(const ParseOp* Start, DmWalkInfo* Info) : Info(Info) {
+        Path.reserve(64);
+        Path.push_back(FactsOf(Start->Parent));
+        Path.emplace_back();
+    }
+
+    AslStatus Down(ParseOp* Op) {
+        OpFacts FreshParent;
+        const OpFacts& Parent = Known(Path[Depth - 1], Op->Parent, &FreshParent);
+        Path[Depth].Op = Op;
+        Path[Depth].Row = PsGetOpcodeInfo(Op->AmlCode);
+        return DescendingOp(Op, Info->Level, Info, Parent, &Path[Depth]);
+    }
+    // A skipped op has no layout on the path, so it must not ask for one.
+    AslStatus Up(ParseOp* Op) {
+        if (IsSkipped(Op)) return AE_OK;
+        OpFacts FreshOwn;
+        OpFacts FreshParent;
+        const OpFacts& Own = Known(Path[Depth], Op, &FreshOwn);
+        const OpFacts& Parent = Known(Path[Depth - 1], Op->Parent, &FreshParent);
+        return AscendingOp(Op, Info->Level, Info, Parent, Own);
+    }
+    bool TakesArgs(const ParseOp*) const { return HasArgs(Path[Depth].Row); }
+    void EnterArgs() {
+        if (++Depth == Path.size()) Path.emplace_back();
+    }
+    void LeaveArgs() {
+        if (Depth > 1) --Depth;
+    }
+
+private:
+    // Kept when it is about Op, else the facts of Op worked out into Fresh.
+    static const OpFacts& Known(const OpFacts& Kept, const ParseOp* Op, OpFacts* Fresh) {
+        if (Kept.Op == Op) return Kept;
+        *Fresh = FactsOf(Op);
+        return *Fresh;
+    }
+
+    DmWalkInfo* Info;
+    // Path[0]: the start's parent; Path[Depth]: the current op (Depth >= 1).
+    std::vector<OpFacts> Path;
+    size_t Depth = 1;
+};
+
+AslStatus PrintTree(ParseOp* Start, DmWalkInfo* Info) {
+    if (Start == nullptr) return AE_OK;
+    PrintSteps Steps(Start, Info);
+    return WalkSubtree(Start, Info, Steps);
+}
+
+// DmWalkTree's steps: the caller's callbacks, either of which may be missing.
+struct CallbackSteps {
+    DmWalkCallback OnDown;
+    DmWalkCallback OnUp;
+    DmWalkInfo* Info;
+
+    AslStatus Down(ParseOp* Op) { return OnDown ? OnDown(Op, Info->Level, Info) : AE_OK; }
+    AslStatus Up(ParseOp* Op) { return OnUp ? OnUp(Op, Info->Level, Info) : AE_OK; }
+    bool TakesArgs(const ParseOp* Op) const { return HasArgs(Op); }
+    void EnterArgs() {}
+    void LeaveArgs() {}
+};
 
 }  // namespace
 
@@ -591,41 +646,8 @@
 }
 
 AslStatus DmWalkTree(ParseOp* Start, DmWalkCallback Down, DmWalkCallback Up, DmWalkInfo* Info) {
-    if (Start == nullptr) return AE_OK;
-    ParseOp* Op = Start;
-    bool Visited = false;
-    while (Op != nullptr) {
-        if (!Visited) {
-            PsPrefetchAhead(Op);
-            AslStatus Status = Down ? Down(Op, Info->Level, Info) : AE_OK;
-            if (Status == AE_CTRL_DEPTH) {
-                Visited = true;
-                continue;
-            }
-            if (AslFailure(Status)) return Status;
-            ParseOp* Child = HasArgs(Op) ? Op->Value.Arg : nullptr;
-            if (Child != nullptr) {
-                Info->Level++;
-                Op = Child;
-            } else {
-                Visited = true;
-            }
-            continue;
-        }
-        if (Up != nullptr) {
-            AslStatus Status = Up(Op, Info->Level, Info);
-            if (AslFailure(Status) && Status != AE_CTRL_DEPTH) return Status;
-        }
-        if (Op == Start) break;
-        if (Op->Next != nullptr) {
-            Op = Op->Next;
-            Visited = false;
-        } else {
-            Op = Op->Parent;
-            if (Info->Level > 0) Info->Level--;
-        }
-    }
-    return AE_OK;
+    CallbackSteps Steps{Down, Up, Info};
+    return WalkSubtree(Start, Info, Steps);
 }
 
 void DmDisassemble(ParseOp* Root) {
